The seeker skin test claims that the player's seeker copies the level's skin, but it only compares the name that the controller records. A controller that records the right name and shows no model, or the wrong one, would still pass. Each case also gets a fresh container, so a skin left on from the previous level would go unnoticed. The test should confirm that exactly the level's skin is shown while the container is on, that none stays on once it is off, and that this holds as levels change, including back to a level without a seekerSkin line.

The name EverySeekerWearsTheLevelsSkinAndThePlayersSeekerCopiesIt promises two things, and the second is barely checked. After the container is switched on, the only expectation about the player's side compares currentLevelSeekerName with c.skin. That field is a string the controller keeps for itself. What the player sees is decided by which child of the container is active, and the present lines never look at that.

The gap matters because the controller has two jobs. Its header describes a container that shows the right child when enabled and puts every child away when disabled. Recording the name is a by-product of the first job, and the second job is not covered here at all. A fault in either would leave the player with no model, a wrong one or two at once, while this test stayed green.

The second weakness is the lifetime of the container. The present loop creates a new SeekerModel in every case, adds three inactive skins, switches it on once and destroys it. No container ever meets a second level, so leftover state cannot show: neither a child still on from the level before nor a name that is only set the first time. The switch from red to green happens only between two unrelated objects.

Take a controller that sets currentLevelSeekerName to "SkinHeadRed" but activates no child. With the present lines the first case compares "SkinHeadRed" with "SkinHeadRed" and passes. With the new lines the list of children that are on is empty, the expected list holds "SkinHeadRed", and the case fails with both lists printed.

Now take a controller that shows the right skin but does not put it away when disabled. The present lines never switch the container off to look at its skins, so it passes. With the new lines the first case already fails when the container goes off, because "SkinHeadRed" is still on where nothing should be. In the second case the container then shows "SkinHeadRed" and "SkinHeadGreen" in that sibling order, against an expected list of "SkinHeadGreen" alone, so the visible consequence is reported too.

I want the comparison to cover the whole set of active children, not just the one that should be on. Looking up the child named c.skin and checking that it is active would catch the missing model but not an extra one. A small helper, ShownSkins, collects the names of the active children in order, and a single equality then covers a missing, wrong or surplus skin. The failure message also says which skins were on, which a plain boolean would not.

The helper has to read activeSelf and not activeInHierarchy. Once the container is off, every child is inactive in the hierarchy, whatever its own switch says, so a check built on activeInHierarchy would pass even with a skin left on. With activeSelf, the check after switching off really tests that the controller cleared its children. While the container is on, both flags agree for its direct children, so one helper serves both moments.

For the level change I considered a separate test, but it would repeat the parsing, building and container setup almost word for word. Creating the container once, ahead of the cases, gives the same coverage with less code. It is still set up while off, with the controller and all three skins in place before the first activation. Each case makes its level current, switches the container on, checks it, switches it off and checks again. The level tree is still destroyed at the end of each case, so two objects called "Levels" never coexist, and the comment there needs to speak of the level only. The container no longer needs explicit destruction, since the fixture drops its world in TearDown.

With only two cases, the container would go from red to green and stop. I add a third that omits the seekerSkin line again, so it has to return to SkinHeadRed. That catches a controller that holds on to the last skin named in a level file. It needs no new asset, because it uses the same layout text as the first case. Two cases now expect the same skin, so tracing by c.skin would no longer tell them apart. Each case therefore carries a label, and the trace uses that.

The existing expectation on the recorded name stays, because the name and the shown model can drift apart and both are worth pinning. I leave currentLevelSeeker out, since its header does not state exactly which object it refers to, and an expectation there would be a guess. The file's opening comment should also say that the player's seeker shows the skin and follows the level. The expectations rest on the behaviour the controller's header describes, so they should hold for the program as it stands, though reusing one container across levels is the step I would watch first when running the test.

@@ -1,5 +1,6 @@
-// A level file's seekerSkin dresses the level's seekers, which the player's seeker then copies;
-// a name that could leave the skins folder is refused.
+// A level file's seekerSkin dresses the level's seekers. The player's seeker shows the same skin,
+// and no other, and follows when the level changes; a name that could leave the skins folder is
+// refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,17 +23,39 @@
   return "name LEVEL 5\n" + skinLine + "theme 1\ngrid\n#######\n#S.E.H#\n#..E..#\n#######\n";
 }
 
+// The names of the skins a container has switched on, in sibling order. This reads activeSelf:
+// under a container that is off, every child is inactive in the hierarchy, even one left on.
+std::vector<std::string> ShownSkins(const engine::GameObject& container) {
+  std::vector<std::string> shown;
+  for (const engine::Transform* skin : container.transform().children()) {
+    if (skin->gameObject().activeSelf()) shown.push_back(skin->gameObject().name);
+  }
+  return shown;
+}
+
 class SeekerSkinTest : public testing::GameTest {};
 
 TEST_F(SeekerSkinTest, EverySeekerWearsTheLevelsSkinAndThePlayersSeekerCopiesIt) {
+  // One container serves every case, so that a skin left over from the level before is noticed.
+  engine::GameObject& container = world().CreateGameObject("SeekerModel");
+  // Kept off until the controller and all the skins are in place; each case then switches it on
+  // with its children complete.
+  container.SetActive(false);
+  container.AddComponent<ModelSeekerController>();
+  for (const char* skin : {"SkinHeadBlue", "SkinHeadRed", "SkinHeadGreen"}) {
+    world().CreateGameObject(skin, &container.transform()).SetActive(false);
+  }
   struct Case {
+    std::string label;
     std::string line;
     std::string skin;
   };
   // Without a seekerSkin line the seekers are expected in SkinHeadRed; the second case shows that
-  // the line overrides this.
-  for (const Case& c : {Case{"", "SkinHeadRed"}, Case{"seekerSkin SkinHeadGreen\n", "SkinHeadGreen"}}) {
-    SCOPED_TRACE(c.skin);
+  // the line overrides this, and the third that the override ends with its level.
+  for (const Case& c : {Case{"without the line", "", "SkinHeadRed"},
+                        Case{"with the line", "seekerSkin SkinHeadGreen\n", "SkinHeadGreen"},
+                        Case{"without the line again", "", "SkinHeadRed"}}) {
+    SCOPED_TRACE(c.label);
     std::vector<std::string> problems;
     const std::optional<LevelLayout> layout = ParseLevelLayout(Maze(c.line), "levels/test.level", problems);
     ASSERT_TRUE(layout) << problems[0];
@@ -55,19 +78,12 @@
     // The level is made current before the container is switched on, so that the controller can
     // find the seekers to copy.
     LevelsManager::currentLevelStatic = level;
-    engine::GameObject& container = world().CreateGameObject("SeekerModel");
-    // Kept off until the controller and all the skins are in place; switching it on then starts
-    // the controller with its children complete.
-    container.SetActive(false);
-    container.AddComponent<ModelSeekerController>();
-    for (const char* skin : {"SkinHeadBlue", "SkinHeadRed", "SkinHeadGreen"}) {
-      world().CreateGameObject(skin, &container.transform()).SetActive(false);
-    }
     container.SetActive(true);
     EXPECT_EQ(container.GetComponent<ModelSeekerController>()->currentLevelSeekerName, c.skin);
-    // Both trees go at once, so the second case does not meet the first one's "Levels" and
-    // "SeekerModel" by name.
-    world().DestroyImmediate(container);
+    EXPECT_EQ(ShownSkins(container), std::vector<std::string>{c.skin}) << "the level's skin alone";
+    container.SetActive(false);
+    EXPECT_EQ(ShownSkins(container), std::vector<std::string>{}) << "every skin is put away";
+    // The level's tree goes at once, so the next case does not meet this one's "Levels" by name.
     world().DestroyImmediate(levels);
   }
 }
